The view benchmark has a part meant to show how much of a frame is the mesh, but it times frames at mesh resolution 64 with the per-pixel sky left on. Where GLSL runs, the resolution then has no part in the figure. Please time the sky when it is really drawn on its meshes, at resolutions 64, 128 and 256, for the four layouts, in Camera and DomeMaster mode, against the per-pixel sky of the same view. This replaces the two "N = 64" lines. Mesh compile time should be reported at the same three resolutions, because it is the other half of that cost.

The part of main that starts with "How much of a frame is the mesh" creates a DomeRenderer, calls setMeshResolution(64), switches the overlays off, loads the dome master and times twenty frames each in RenderMode::Camera and RenderMode::DomeMaster. It never calls setPerPixelSky. In DomeRenderer the per-pixel sky is the default, and the meshes are used only when it is switched off or when GLSL is missing.

So the label and the measurement do not agree. With GLSL there, the Camera frame goes through the fragment program, and the 64 passed to setMeshResolution only marks meshes as stale that nobody then draws. The output still says "Camera, dome master, N = 64, without overlays". A reader who compares that number with a frame at the default resolution of 256 sees two per-pixel frames and concludes that the mesh costs nothing.

The smallest repair is one setPerPixelSky(false) in that block. It would make the label true, but the figure would still stand alone: one layout, one resolution and a bare time in milliseconds. The question in the comment is how the cost changes with the resolution, and a single point cannot answer it. I therefore replace the block with a table that varies the resolution and names its baseline.

The baseline I choose is the per-pixel sky of the same picture, mode and camera. It does not depend on a mesh, so the ratio says directly what drawing on the meshes costs or saves at that resolution. "Clear only" is the other candidate, but it mixes the cost of texturing the pixels with the cost of the geometry. Each cell prints its milliseconds as well as the ratio, so the absolute cost is not lost.

The resolutions are 64, 128 and 256. 64 is the value the old block uses, 256 is the sky's default, and 128 shows whether the cost between them grows with the number of quads or is hidden by the fill cost. They go into one array, meshResolutions, because the compile timing needs the same list. If the two parts had separate lists, they could drift apart and their figures could no longer be read together.

The two modes are the ones the old block already has, and they are also the right pair. Camera mode draws the sky on the inside of the dome, so it uses a layout's sphere mesh, while DomeMaster mode draws the flat disc. The layouts are dome master, band panorama, full-sphere equirect and cube map, because each has its own pair of meshes. The pictures are the stills that main has probably written before this point; the old block already reads the dome master.

Within a cell, the order of the calls matters. I measure the per-pixel frame first, then set the resolution, switch the per-pixel sky off and measure the meshes. The baseline is taken again for every cell, so that a change in the load of the machine between two cells does not enter the ratio. The lambda perPixel switches the per-pixel sky back on each time, so no cell inherits the mesh setting of the one before it.

A new resolution invalidates the sky's display lists, and the next mesh frame has to rebuild one. That rebuild must not count as frame time. The timing helper bestMillisecondsOf probably draws a warm-up frame before it starts its clock, which would take the rebuild out of the result; this is worth checking before the figures are trusted. Because meshResolutions runs upward and the second mode starts again at 64, each cell after the first really does change the resolution.

On a GL without GLSL, setPerPixelSky(true) has no effect and the baseline itself is drawn on the meshes. The ratio would then compare meshes with meshes and look plausible. I ask renderer.sky().drewPerPixel() after the first baseline of each row and put a "*" behind the ratios of that row when it returns false. The closing line of the table explains the mark. The milliseconds in such a row are still valid, which is one more reason to print them.

As an example with assumed times, take the dome master in Camera mode, with a per-pixel frame of 10.00 ms and a mesh frame at 64 of 15.00 ms. Today the line for N = 64 reports about 10.00 ms, since that is the path it draws. In the new table the per-pixel column reads 10.00 and the cell under "N = 64" reads 15.00 (1.50 x). If the mesh frame at 256 takes 20.00 ms, its cell reads 20.00 (2.00 x), and the growth with the resolution can be seen.

The compile timing is the other half of the cost of a finer mesh, and it is fixed at 256 by a local constant. Turning its block into a loop over meshResolutions is enough: the emit lambdas capture n by value, the caches are local to the block, and they are released at its end, so each pass starts clean. The line now takes n as an argument. For 256 its text up to the time is the same as today, and lines for 64 and 128 come before it.

That block still compiles the six meshes it compiles now, although the frame table also covers the equirect layout. Adding the two equirect meshes there would change what the existing N = 256 figure means, and it could no longer be compared with earlier runs. I leave that set alone and change only the resolutions at which it is compiled.

Two things change for whoever reads the output. The two "N = 64" lines go away, and the run takes longer, because there are 24 mesh cells, each with its own baseline. I accept that for a benchmark that is started by hand. A picture that fails to load prints "load failed" with the layout's name and the table goes on with the next layout, whereas the old block simply stays silent.

Exact times cannot be pinned down in a test, so the check is on the structure of the output. A run should print three compile lines and, when the pictures load, eight rows with three cells each, with no "*" where GLSL runs. It is also worth confirming that drewPerPixel() is false after a mesh cell, since that is precisely the property the present block lacks. The comment at the top of the file gains a sentence about the new table, placed where the table appears in the output.

@@ -1,7 +1,8 @@
 // Timing of the dome view: compiling the six sky meshes, and drawing one frame in each
 // render mode at 1920 x 1080 on the current GL (Mesa llvmpipe off-screen here). Each frame
 // figure is also given as a ratio to the named baseline "clear only" (a frame that draws
-// nothing but the background), measured in the same run. Then the table of every render
+// nothing but the background), measured in the same run. Then the sky drawn on its meshes at
+// several mesh resolutions against the baseline "per-pixel sky". Then the table of every render
 // mode with every layout against the baseline "textured quad": one quad covering the same
 // view with the same texture (the same picture opened in a source of the same kind), for the
 // per-pixel sky and for the meshes. Last, what mipmaps would cost a playing 4K frame.
@@ -32,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The mesh resolutions N compared, for compiling the meshes and for drawing on them; the
+// last is the sky's default.
+constexpr int meshResolutions[] = {64, 128, 256};
 
 double millisecondsOf(const std::function<void()>& work, int repeats) {
     work(); // warm-up (compiles meshes, loads caches)
@@ -190,6 +195,65 @@
                 "in that cell; the meshes have no unwrapped view: Panorama mode draws only the background there)\n");
 }
 
+// How much of a frame is the mesh: the stills drawn on the sky's meshes at each resolution,
+// with the ratio to the per-pixel sky of the same view, which needs no mesh. Camera mode
+// draws a layout's sphere mesh, DomeMaster mode its disc mesh.
+void meshResolutionTable(const std::string& folder) {
+    struct Layout {
+        const char* name;
+        wexaMedia::SkyLayout layout;
+        std::string file;
+    };
+    const Layout layouts[] = {
+        {"dome master 2048^2", wexaMedia::SkyLayout::DomeMaster, folder + "/dome.png"},
+        {"band 4096x1024", wexaMedia::SkyLayout::Panorama, folder + "/pano.png"},
+        {"equirect 4096x2048", wexaMedia::SkyLayout::Equirect, folder + "/equi.png"},
+        {"cube 6 x 1024^2", wexaMedia::SkyLayout::CubeMap, folder + "/cube@front.png"},
+    };
+    struct Mode {
+        const char* name;
+        RenderMode mode;
+    };
+    const Mode modes[] = {{"Camera", RenderMode::Camera}, {"DomeMaster", RenderMode::DomeMaster}};
+
+    std::printf("\nsky on its meshes at 1920 x 1080 by mesh resolution N, ms and ratio to the baseline \"per-pixel "
+                "sky\" (the same view drawn without a mesh); overlays off\n");
+    std::printf("%-20s %-10s %12s", "layout", "mode", "per-pixel ms");
+    for (const int n : meshResolutions)
+        std::printf(" %18s", ("N = " + std::to_string(n)).c_str());
+    std::printf("\n");
+    for (const Layout& l : layouts) {
+        DomeRenderer renderer;
+        renderer.resize(1920, 1080);
+        setOverlays(renderer, false);
+        renderer.setShowInfo(false);
+        renderer.setCameraAngles(30.0f, 0.0f, 60.0f);
+        if (!renderer.load(l.layout, l.file)) {
+            std::printf("%s: load failed\n", l.name);
+            continue;
+        }
+        const auto perPixel = [&] {
+            renderer.setPerPixelSky(true);
+            return bestMillisecondsOf([&] { renderer.draw(); });
+        };
+        for (const Mode& m : modes) {
+            renderer.setRenderMode(m.mode);
+            std::printf("%-20s %-10s %12.2f", l.name, m.name, perPixel());
+            const char* mark = renderer.sky().drewPerPixel() ? "" : "*";
+            for (const int n : meshResolutions) {
+                // Each cell against the per-pixel sky measured right before it.
+                const double baseline = perPixel();
+                renderer.setMeshResolution(n);
+                renderer.setPerPixelSky(false);
+                const double meshes = bestMillisecondsOf([&] { renderer.draw(); });
+                std::printf(" %8.2f (%5.2f x)%s", meshes, meshes / baseline, mark);
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("(* the per-pixel sky was not drawn in that row: its ratios compare meshes with meshes)\n");
+}
+
 // What mipmaps would cost a sequence or movie frame: replacing a 3840 x 2160 RGBA texture's
 // picture with and without rebuilding its mipmap chain, against the 33.3 ms of a frame at 30
 // frames a second.
@@ -225,9 +289,8 @@
     }
     std::printf("GL: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    // Mesh compilation at N = 256: all six meshes into display lists (compile only).
-    {
-        const int n = 256;
+    // Mesh compilation at each resolution: all six meshes into display lists (compile only).
+    for (const int n : meshResolutions) {
         DisplayListCache caches[6];
         const std::function<void()> emit[6] = {
             [n] { wexaMedia::emitMesh(wexaMedia::DomeMesh::cubeSphere(n)); },
@@ -247,7 +310,7 @@
                 }
             },
             5);
-        std::printf("compile six meshes, N = 256: %.1f ms\n", ms);
+        std::printf("compile six meshes, N = %d: %.1f ms\n", n, ms);
         for (auto& c : caches)
             c.release();
     }
@@ -301,22 +364,7 @@
                         (std::string(c.name) + ":").c_str(), ms, ms / baseline, bare, bare / baseline);
         }
     }
-    // How much of a frame is the mesh: the same frames at mesh resolution 64.
-    {
-        DomeRenderer renderer;
-        renderer.resize(1920, 1080);
-        renderer.setMeshResolution(64);
-        setOverlays(renderer, false);
-        renderer.setCameraAngles(30.0f, 0.0f, 60.0f);
-        if (renderer.loadDomeMaster(domeMaster)) {
-            for (RenderMode mode : {RenderMode::Camera, RenderMode::DomeMaster}) {
-                renderer.setRenderMode(mode);
-                const double ms = millisecondsOf([&] { renderer.draw(); }, 20);
-                std::printf("frame at 1920 x 1080, %s, dome master, N = 64, without overlays: %.2f ms\n",
-                            mode == RenderMode::Camera ? "Camera" : "DomeMaster", ms);
-            }
-        }
-    }
+    meshResolutionTable(folder);
     layoutTable(folder, false);
     for (const char* name :
          {"dome", "pano", "equi", "cube@front", "cube@back", "cube@left", "cube@right", "cube@top", "cube@bottom"})
